ReadBaseBlock and WriteBaseBlock each spell out for themselves where standard timing codes lie in the base block: once for the code slots, and again for the descriptors. The offset arithmetic is repeated, and the bytes that finish a descriptor are bare numbers in the middle of the write loop. A correction to one side can easily miss the other, and then codes are written where they are not read back. Rewrite the two functions so that they share one description of this layout. The bytes written, the codes kept and the return values must stay as they are.

ReadBaseBlock and WriteBaseBlock are mirror images of each other, yet they share only constants. Each has one loop for the base code slots and a second, nested loop for the descriptors, and each computes `data + DescriptorOffset + j * DescriptorSize` and then adds `DescriptorCodeOffset + i * CodeSize`. The fact that a list continues from the code slots into the descriptors is therefore written down twice. Nothing except careful reading and the round trips in the tests and the fuzzer keeps the two versions in step.

The write side is the harder one to follow. It fills the base slots with 0x01, copies items into them, and then, for a matching descriptor, sets the tag byte, fills the code bytes with 0x01 again, stores 0x0A at index 17 and copies more items. The 0x01 appears in two memset calls, and neither 17 nor 0x0A has a name. The present results are correct as far as I can see, so what I want is a rewrite of the structure and not a change of output.

The two kinds of place differ less than the code suggests. Both are a run of consecutive 2-byte codes with a start offset and a length: the code slots start at offset 0 from `data` and hold `BaseCodes` codes, while a descriptor's codes start `DescriptorCodeOffset` bytes into it and number `DescriptorCodes`. If I number the code slots as run 0 and the descriptors as runs 1 to `DescriptorCount`, one outer loop covers them all in the order used today. The offset arithmetic then lives in `DescriptorStart` and `CodesStart`, and both directions ask those two functions.

What really differs between reading and writing is the condition for using a run. Reading accepts a descriptor only when its first five bytes equal `StandardTimingTag`, and writing accepts one only when they equal `EmptyTag`. I keep these as two separate helpers, `HoldsCodes` and `PrepareRun`, because merging them behind a flag would hide the one distinction that matters. `PrepareRun` also does the conversion, so the tag, the 0x01 fill and the closing 0x0A sit together under named constants.

I consider a single walker that takes a callback for each code position, but it fits badly here. Reading stops when `Count` reaches `Capacity` and advances only for codes that ReadCode keeps, whereas writing stops when `placed` reaches `Count` and advances on every copy. A callback would have to report both kinds of stop, and it would need const and non-const versions of the data pointer. Plain functions that return offsets avoid both problems, and they can stay in the anonymous namespace without any new class member. The calls to ReadCode and `Slot` remain inside the member functions, where they are accessible.

It is also tempting to have WriteBaseBlock check the room first and touch nothing when the items do not fit. I leave that out, because it changes a result. The comment before the return says that `data` is partly written on false, and DisplayClass calls WriteBaseBlock as a bare statement without using the returned value. A display with too many codes for its free descriptors would then lose even the codes that fit today. The same caution applies to reusing descriptors that already carry the standard timing tag: writing skips them now, and it still does.

One asymmetry needs care in the shared loop. The code slots are filled with 0x01 even when the list is empty, but a descriptor is converted only while items remain. A loop condition of just `placed < Count` would leave the sixteen code slot bytes untouched for an empty list. The new condition therefore lets run 0 through unconditionally and applies `placed < Count` to the descriptor runs. With `Count` at 0, the present code writes sixteen 0x01 bytes, converts no descriptor and returns true, and the new loop does exactly the same.

Take nine items and four empty descriptors. The layout constants put the first descriptor 16 bytes after the standard timings. Today the first eight items fill offsets 0 to 15, the byte at offset 19 becomes 0xFA, the ninth item lands at offsets 21 and 22, offsets 23 to 32 hold 0x01 and offset 33 holds 0x0A. In the new code `DescriptorStart(1)` is 16 and `CodesStart(1)` is 21, so every one of those bytes comes out the same. The later descriptors stay empty, because `placed` has reached 9 and the loop ends.

The tag is now written by copying all of `StandardTimingTag` over the descriptor's first five bytes instead of storing only the tag byte. This gives the same bytes, because the copy happens only after those five bytes have matched `EmptyTag`, which differs from `StandardTimingTag` in the fourth byte alone. It also means that the header `PrepareRun` writes is by construction the header that `HoldsCodes` looks for, which is the agreement this rewrite is meant to secure.

On the read side, the capacity check stays in both the outer and the inner loop. With a capacity of 10, eight valid codes in the slots and six in a tagged first descriptor, the present code keeps the eight and then the first two from the descriptor. The new loops stop at the same code. A rejected code still takes no slot, since ReadCode decides that and its calls arrive in the same order as before.

Tests should pin exact bytes and not only round trips, since a shared layout mistake would now cancel itself out between reading and writing. Useful writes are lists of 0, 8, 9 and 14 items, plus 15 items with a single empty descriptor, where fourteen are placed and the result is false. An occupied first descriptor followed by an empty one should show that the first keeps its content. For reading, a block whose only tagged descriptor is not the first one checks the run numbering, and a small capacity checks the stop in the middle of a run.

@@ -4,6 +4,8 @@
  * standard timings, while Read takes a plain run of codes. Every code goes through ReadCode, which
  * keeps a code only when StandardResolutionClass accepts it and stores it re-encoded.
  * WriteBaseBlock and Write copy the slot bytes back into block bytes.
+ * ReadBaseBlock and WriteBaseBlock walk the same numbered code runs, whose helpers below hold the
+ * layout of the codes in the base block.
  */
 #include "model/StandardResolutionListClass.h"
 
@@ -22,12 +24,52 @@
 const int DescriptorCount = BaseBlock::DescriptorCount;
 const int DescriptorCodes = BaseBlock::StandardTimingsPerDescriptor;
 const int DescriptorCodeOffset = 5;
+const int DescriptorLastByte = DescriptorSize - 1;
+// Closes a standard timing descriptor after its codes.
+const unsigned char DescriptorEndMark = 0x0A;
+// Both bytes of a code position that no item fills.
+const unsigned char UnusedCodeByte = 0x01;
 
 const int StandardTimingDescriptorTag = 0xFA;
 const unsigned char StandardTimingTag[5] = {0x00, 0x00, 0x00, StandardTimingDescriptorTag, 0x00};
-// WriteBaseBlock converts only descriptors whose first five bytes match this, so a descriptor
+// PrepareRun converts only descriptors whose first five bytes match this, so a descriptor
 // already in use keeps its content.
 const unsigned char EmptyTag[5] = {0x00, 0x00, 0x00, BaseBlock::DummyDescriptorTag, 0x00};
+
+// The codes of the base block lie in runs: run 0 is the code slots, runs 1 to DescriptorCount are
+// the descriptors. Offsets are measured from the standard timings, where `data` points, rather
+// than from the start of the block.
+const int RunCount = 1 + DescriptorCount;
+
+bool IsDescriptorRun(int run) { return run > 0; }
+
+int RunCodes(int run) { return IsDescriptorRun(run) ? DescriptorCodes : BaseCodes; }
+
+int DescriptorStart(int run) { return DescriptorOffset + (run - 1) * DescriptorSize; }
+
+int CodesStart(int run) {
+    return IsDescriptorRun(run) ? DescriptorStart(run) + DescriptorCodeOffset : 0;
+}
+
+// Whether the run has codes to read: a descriptor does only when tagged for standard timings.
+bool HoldsCodes(const unsigned char *data, int run) {
+    if (!IsDescriptorRun(run)) return true;
+    const unsigned char *descriptor = data + DescriptorStart(run);
+    return std::memcmp(descriptor, StandardTimingTag, sizeof StandardTimingTag) == 0;
+}
+
+// Makes the run ready to take codes, with every code position unused. False for a descriptor that
+// does not match EmptyTag, which is left as it is.
+bool PrepareRun(unsigned char *data, int run) {
+    if (IsDescriptorRun(run)) {
+        unsigned char *descriptor = data + DescriptorStart(run);
+        if (std::memcmp(descriptor, EmptyTag, sizeof EmptyTag) != 0) return false;
+        std::memcpy(descriptor, StandardTimingTag, sizeof StandardTimingTag);
+        descriptor[DescriptorLastByte] = DescriptorEndMark;
+    }
+    std::memset(data + CodesStart(run), UnusedCodeByte, RunCodes(run) * CodeSize);
+    return true;
+}
 
 } // namespace
 
@@ -47,15 +89,11 @@
     DeleteAll();
     // When this fails, the list has already been emptied.
     if (!SetMaxSize(size)) return false;
-    for (int i = 0; i < BaseCodes && Count < Capacity; i++)
-        ReadCode(data + i * CodeSize);
-    for (int j = 0; j < DescriptorCount && Count < Capacity; j++) {
-        // The offset is measured from `data`, which points at the standard timings rather than at
-        // the start of the block.
-        const unsigned char *descriptor = data + DescriptorOffset + j * DescriptorSize;
-        if (std::memcmp(descriptor, StandardTimingTag, sizeof StandardTimingTag) != 0) continue;
-        for (int i = 0; i < DescriptorCodes && Count < Capacity; i++)
-            ReadCode(descriptor + DescriptorCodeOffset + i * CodeSize);
+    for (int run = 0; run < RunCount && Count < Capacity; run++) {
+        if (!HoldsCodes(data, run)) continue;
+        const unsigned char *codes = data + CodesStart(run);
+        for (int i = 0; i < RunCodes(run) && Count < Capacity; i++)
+            ReadCode(codes + i * CodeSize);
     }
     UpdateSize();
     return true;
@@ -63,20 +101,13 @@
 
 bool StandardResolutionListClass::WriteBaseBlock(unsigned char *data) {
     if (data == nullptr) return false;
-    // Base slots that no item fills are left holding 0x01 bytes.
-    std::memset(data, 0x01, BaseCodes * CodeSize);
     int placed = 0;
-    for (; placed < Count && placed < BaseCodes; placed++)
-        std::memcpy(data + placed * CodeSize, Slot(placed), CodeSize);
-    for (int j = 0; j < DescriptorCount && placed < Count; j++) {
-        unsigned char *descriptor = data + DescriptorOffset + j * DescriptorSize;
-        // A descriptor that does not match EmptyTag is skipped and left as it is.
-        if (std::memcmp(descriptor, EmptyTag, sizeof EmptyTag) != 0) continue;
-        descriptor[BaseBlock::DescriptorTagByte] = StandardTimingDescriptorTag;
-        std::memset(descriptor + DescriptorCodeOffset, 0x01, DescriptorCodes * CodeSize);
-        descriptor[17] = 0x0A;
-        for (int i = 0; i < DescriptorCodes && placed < Count; i++, placed++)
-            std::memcpy(descriptor + DescriptorCodeOffset + i * CodeSize, Slot(placed), CodeSize);
+    // The code slots are prepared even for an empty list, a descriptor only while items remain.
+    for (int run = 0; run < RunCount && (!IsDescriptorRun(run) || placed < Count); run++) {
+        if (!PrepareRun(data, run)) continue;
+        unsigned char *codes = data + CodesStart(run);
+        for (int i = 0; i < RunCodes(run) && placed < Count; i++, placed++)
+            std::memcpy(codes + i * CodeSize, Slot(placed), CodeSize);
     }
     // On false, `data` is already partly written: the base slots and every descriptor converted so
     // far.
